At shot level 2 the ship fires two side shots along with the main shot. When only one slot is left for them, one leaves alone, always the one with step -2, so the volley turns lopsided. No stage can ask for anything else today.

Let a stage choose that its side shots leave together or not at all, by declaring `kSideShotsInPairs` as true in its `ShipRules<>`. The main shot must not depend on this choice. A stage that leaves the member out, or sets it to false, must compile and play exactly as it does now.

`TriShotAttack` loops over the steps -2 and 2, and in each pass it asks `FreeShotSlot(0, 24)` for a slot. It returns as soon as the answer is negative. The decision is therefore made one shot at a time: by the time the second pass finds no room, the first shot has already been launched. Because -2 comes first in the list, a shortage always costs the shot with step 2. The comment in the loop states this outcome, so it is known behaviour, but a stage has no means of choosing another.

The shortage is easiest to reach from `FirstAttack`. The call to `TriShotAttack` stands outside the main shot's slot test, so it runs at `shotlevel` 2 even when the main shot found no room. The main shot searches slots 0 to 23, so in that case only slot 24 can still be free. A single side shot may then leave with no main shot beside it, and without the `kPlayerShot` effect, which is played only when the main shot is launched.

I don't want to change this for everyone. Which slots are taken affects later shots, so a different default would alter how the existing stages play. The choice belongs with the ship's other per-stage rules, which this code already reads through `Rules`. The difficulty is that a stage specialises `ShipRules<>` completely and inherits nothing from the general template. Stage 1 does this and has no such member, so a plain use of `Rules::kSideShotsInPairs` would not compile there.

For that reason I detect the member instead of requiring it. A small trait, `SideShotsInPairs`, derives from `std::false_type` by default. A partial specialisation, selected through `std::void_t` when the member exists, takes its value from the member. Declaring the member as false then means the same as leaving it out. The engine already depends on C++17 through its inline constexpr variables, so `std::void_t` and `std::bool_constant` are available, and `<type_traits>` is the only new include.

The pair test has to come before the first launch. The alternative is to launch the first shot and withdraw it when the second finds no slot, but that would overwrite a slot's fields for a shot that never flies. Instead, `RoomForSidePair` looks for a first free slot and then searches again from the slot after it. If the first hit is slot 24, the second search covers 25 to 24, an empty range, and yields -1, so this edge needs no special case. The helper and the loop must agree on the range, so I give the bounds 0 and 24 names that both use.

Suppose slot 24 is the only free slot from 0 to 24. Today the first pass takes slot 24 with `vstep` -2, and the second pass gets -1 and returns. With `kSideShotsInPairs` true, the helper finds 24, then gets -1, and `TriShotAttack` returns without launching anything. If slots 7 and 24 are both free when `TriShotAttack` is called directly, the helper succeeds. The shot with step -2 takes slot 7 and the one with step 2 takes slot 24, which is also what happens today.

Calling `FirstAttack` at `shotlevel` 2 with those same two slots free gives a different result, because the main shot goes first and takes slot 7. Today the shot with step -2 follows in slot 24. Under the new rule the main shot leaves by itself and slot 24 stays free. I accept that: the rule concerns the two side shots, and holding back the main shot for their sake would weaken the ship's basic fire.

Tests should cover both settings. With the member absent or false, one free slot must still give exactly one shot with `vstep` -2. With the member true, one free slot must give no side shot and leave that slot untouched, while two free slots must give steps -2 and 2 in that order. Since the rule is fixed at compile time, the true case needs a build whose `ShipRules<>` declares it. The two comments on side shots also need rewording, because a lone shot is no longer the outcome for every stage.

@@ -1,5 +1,6 @@
 // Spawning the player's main shots and missiles.
 #include <initializer_list>
+#include <type_traits>
 
 #include "engine/effects.h"
 #include "engine/weapons.h"
@@ -11,6 +12,28 @@
   PlayerShotDefine& s = LaunchShot(slot, 2, x, y, 7, 64, 0);
   s.mode = mode;
   return s;
+}
+
+// The slots the side shots may take: one further than the main shot's.
+constexpr int kSideShotFirst = 0, kSideShotLast = 24;
+
+// An optional member of a stage's ShipRules<>:
+//   static constexpr bool kSideShotsInPairs = true;
+// makes the two side shots leave together or not at all. Specialisations of ShipRules<> inherit
+// nothing, so the member is looked for here; rules without it let one side shot leave alone.
+template <class R, class = void>
+struct SideShotsInPairs : std::false_type {};
+
+template <class R>
+struct SideShotsInPairs<R, std::void_t<decltype(R::kSideShotsInPairs)>>
+    : std::bool_constant<R::kSideShotsInPairs> {};
+
+// Whether both side shots would find a slot. Nothing is launched or reserved.
+bool RoomForSidePair() {
+  const int16_t first = FreeShotSlot(kSideShotFirst, kSideShotLast);
+  if (first < 0) return false;
+  // After the last slot this range is empty and gives -1.
+  return FreeShotSlot(first + 1, kSideShotLast) >= 0;
 }
 
 }  // namespace
@@ -55,15 +78,18 @@
     PlayEffect(Effect::kPlayerShot, x);
   }
   // This stands outside the slot test, so the side shots are tried even when the main shot found
-  // no room.
+  // no room. Slots 0 to 23 are taken then, which leaves slot 24 at most: one side shot may still
+  // leave, without the effect above, unless the stage wants them in pairs.
   if (shotlevel == 2) TriShotAttack(static_cast<int16_t>(px), static_cast<int16_t>(py));
 }
 
 void PlayerDefine::TriShotAttack(int16_t px, int16_t py) {
+  // Tested before the first launch, so that no slot is spent on a shot without its partner.
+  if (SideShotsInPairs<Rules>::value && !RoomForSidePair()) return;
   for (int16_t step : {-2, 2}) {
-    // The search runs to slot 24, one further than the main shot's. If only one slot is free, just
-    // the shot with step -2 leaves.
-    const int16_t slot = FreeShotSlot(0, 24);
+    // If only one slot is free and the stage does not want pairs, just the shot with step -2
+    // leaves.
+    const int16_t slot = FreeShotSlot(kSideShotFirst, kSideShotLast);
     if (slot < 0) return;
     LaunchShot(slot, 3, px, py, 10, 0, 1).vstep = step;
   }
